When a superview and one of its subviews are animated together, the subview can miss its target. If the subview is handled first and has an autoresizing mask, the superview's size change stretches it away from the frame it was just given. This happens while the animation runs, when it ends, and with duration 0, so the result depends on the order in which the targets were listed. Resizing a superview directly also displaces a subview mid-animation until the next sample. An animated view should show its own animation and finish on its own target, whatever that order.

The problem comes from two mechanisms that write the same field. An animation writes a view's frame from its track, and autoresizing writes a subview's frame whenever its superview changes size. `sampleAnimations` walks a copy of `animated_` in list order, and for each view it applies the frame that the track gives. If a subview stands before its superview in that list, it gets its own value first, and the superview's size change then stretches it.

Take a superview of width 100 at the origin and a subview at x 0 with width 50 whose mask is `kFlexibleWidth`. One `animate` call sends the subview to width 80 and the superview to width 200 over one second with the default linear curve, and lists the subview first. At half time the track puts the subview at 65. The superview then goes from 100 to 150, and its 50 extra points all go to the only flexible part, so the subview shows 115. The right value is 65.

The end is worse, because nothing corrects it afterwards. In the last sample the subview's track is reset and 80 is applied, and then the superview goes from 150 to 200 and pushes the subview to 130. The subview no longer has a track, so it stays at 130. With the superview listed first, the same call works: the subview is stretched and then overwritten with 80. The caller has no reason to expect that the order of the targets decides this.

`completeGroup` has the same weakness. It snaps the group's remaining tracks to their targets in the order of `animated_`, again resetting each track just before applying its target. If a group is completed before any sample has moved it, the subview in my example goes to 80, and the superview's jump from 100 to 200 then stretches it to 180. The duration 0 branch of `animate` calls `setFrame` target by target in the caller's order, so it also ends at 180. All three paths need the same rule.

The rule I choose is that superviews come before subviews. Once the superview has its size, nothing handled later in that pass can resize the subview through it, so the subview's own value is the last one written. I sort by depth in the tree and keep the given order among views of equal depth. That keeps the existing result for a view listed twice in one duration 0 call, where the last target wins, and it leaves a list that is already in the right order as it is.

An alternative is to keep every track in place until all values are applied and reset the finished ones afterwards, with autoresizing passing over any view that has a track. That would avoid the sort for samples and completions. However, the hook that runs for the final frame would then see `frameAnimating()` still true, whereas today the track is reset before the target is applied. A driver may probably look at that. It would not help duration 0 either, since that branch creates no tracks. Sorting keeps the reset where it is and covers all three paths.

Sorting alone does not cover a superview resized outside these passes, for example when the window changes size while the subview is moving. In that case `autoresizeSubviews` stretches the animated subview, and the next sample puts it back on its track. With the subview at 65 and the superview set directly from 100 to 130, it shows 95 until that sample. So `autoresizeSubviews` has to pass over a subview that has a running `frameTrack_`. Nothing useful is lost, because the track overwrites the stretched frame anyway.

Passing over such a subview also removes wasted work inside a sample. Even in the good order, the superview first stretches the animated subview and the track then overwrites the result, so the subview can change its frame twice for one value. Afterwards the subview's frame is written once, from its track. Its own subviews follow that single change, so they stay in step with the size it really has.

A subview that has no frame track must keep following its superview. That includes one whose own animation ended in an earlier sample while the superview is still growing, and one that animates only its alpha. The condition therefore looks at `frameTrack_` alone and is read for each subview when the superview changes.

The sort needs depths, and walking from each view to its root would cost views times depth in a deep tree. I remember the depth of every view passed on the way up, so each ancestor is visited once per sort, and the walk is a loop rather than recursion. The depths are computed afresh each time, because the tree can change between two samples and stored depths would then be wrong. A null view gets depth 0, which matters because `animate` accepts targets without a view and skips them in its loop.

Only frames interact through the tree, so alphas need no ordering of their own. I still handle a view's frame and then its alpha in the same loop, as today. The frame and alpha branches of `sampleAnimations` repeat the same arithmetic for time, end and interpolation, so I state it once for both kinds of track while I rewrite the loop. The expressions stay the same: a track ends when (time − start) / duration reaches 1 and then gives exactly `to`, and otherwise the fraction goes through `curveProgress`.

In `completeGroup` the sort needs its own list, and that list holds shared pointers. If it lived until the end of the function, a view that only its animation keeps alive would survive into the completion, whereas today it is released when `animated_` is cleaned up just before. I confine the list to a block that closes before that cleanup, so the moment of release does not move. A view can appear twice in the list, which is harmless, because its track is already reset on the second visit.

Callers notice little beyond the corrected frames. Hooks of views at different depths may now run in a different order within one sample, superviews first, and an animated subview no longer gets the extra frame change from its superview. It still has to be checked that no driver test relies on the previous order. Completion order and timing are not involved, since the choice of which group completes next does not change. Calls that animate only alphas, as the layout code does for its fades, get the same values.

Tests should pin down the example with the subview listed first: width 65 at half time and 80 at the end, with the superview at 150 and 200. The same targets should give 80 with duration 0 and when the group is completed without a sample. A further case should resize the superview directly during the subview's animation and expect its frame to stay at 65, and another should confirm that an unanimated subview with the same mask still stretches. Each ordering case is worth running with the targets reversed, since the two results must be equal.

@@ -4,12 +4,17 @@
  * size change moves and stretches subviews that carry an autoresizing mask. animate gives views
  * tracks tagged with a group, sampleAnimations moves them along a timing curve solved by
  * curveProgress, and completeDue or completeEarliest end whole groups, snap their tracks to the
- * targets and run the group's completion.
+ * targets and run the group's completion. The frames of animations are applied superviews first, and
+ * autoresizing passes over a subview with a running frame track, so an animated view shows its own
+ * track and ends on its own target whatever order the targets were listed in.
  */
 #include "platform/views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tovi::platform {
 
@@ -50,9 +55,73 @@
   }
 }
 
+double interpolate(double from, double to, double p) { return from + (to - from) * p; }
+
 Rect interpolate(const Rect& from, const Rect& to, double p) {
-  return {from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p,
-          from.width + (to.width - from.width) * p, from.height + (to.height - from.height) * p};
+  return {interpolate(from.x, to.x, p), interpolate(from.y, to.y, p),
+          interpolate(from.width, to.width, p), interpolate(from.height, to.height, p)};
+}
+
+// Frame and alpha tracks differ only in the type of their values, so these two serve both.
+template <typename Track>
+bool trackEnded(const Track& track, double time) {
+  return (time - track.start) / track.duration >= 1;
+}
+
+// With start 2, duration 0.5 and time 2.25, t is 0.5 and goes through the curve; an ended track
+// gives exactly its target.
+template <typename Track>
+auto trackValue(const Track& track, double time) {
+  if (trackEnded(track, time)) return track.to;
+  const double t = (time - track.start) / track.duration;
+  return interpolate(track.from, track.to, curveProgress(track.curve, t));
+}
+
+const View* viewOf(const std::shared_ptr<View>& view) { return view.get(); }
+const View* viewOf(const FrameTarget& target) { return target.view.get(); }
+
+// Depths in the view tree: 1 for a root, one more per level, 0 for a null view. Every view passed
+// on the way up is remembered, so a deep tree is walked once however many of its views are asked for.
+class ViewDepths {
+ public:
+  std::size_t of(const View* view) {
+    path_.clear();
+    std::size_t depth = 0;
+    for (; view != nullptr; view = view->superview()) {
+      const auto known = depths_.find(view);
+      if (known != depths_.end()) {
+        depth = known->second;
+        break;
+      }
+      path_.push_back(view);
+    }
+    for (auto passed = path_.rbegin(); passed != path_.rend(); ++passed) {
+      depths_.emplace(*passed, ++depth);
+    }
+    return depth;
+  }
+
+ private:
+  std::unordered_map<const View*, std::size_t> depths_;
+  std::vector<const View*> path_;  // a member only to reuse its capacity
+};
+
+// Orders items by the depth of their views; items of equal depth keep their order. Frames applied in
+// this order are final: no superview handled later can autoresize a view that already has its frame.
+template <typename Item>
+void sortSuperviewsFirst(std::vector<Item>& items) {
+  if (items.size() < 2) return;
+  ViewDepths depths;
+  // Depth and position; the position breaks ties.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(depths.of(viewOf(items[i])), i);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const auto& entry : order) sorted.push_back(std::move(items[entry.second]));
+  items = std::move(sorted);
 }
 
 }  // namespace
@@ -128,13 +197,15 @@
 // Per axis, the size change goes to the flexible parts among leading margin, size and trailing
 // margin. Width 100 to 130 with a subview at x 10, width 50 (trailing 40) and both margins
 // flexible: 6 goes left and 24 right, so x becomes 16. The trailing share is not stored; it is
-// what remains.
+// what remains. A subview whose frame is animating is passed over, and its subviews with it.
 void View::autoresizeSubviews(Rect oldFrame) {
   const double dw = frame_.width - oldFrame.width;
   const double dh = frame_.height - oldFrame.height;
   for (const std::shared_ptr<View>& subview : subviews_) {
     const unsigned mask = subview->autoresizingMask_;
-    if (mask == 0) continue;
+    // A running track owns the frame: the next sample sets it from the track anyway, and a stretch
+    // in between would only show as a jump.
+    if (mask == 0 || subview->frameTrack_) continue;
     Rect f = subview->frame_;
     double out[3];
     const double horizontal[3] = {f.x, f.width, oldFrame.width - f.x - f.width};
@@ -149,7 +220,7 @@
     shareResize(dh, vertical, flexibleV, out);
     f.y += out[0];
     f.height += out[1];
-    // applyFrame keeps the subview's own animation track and autoresizes its subviews in turn.
+    // applyFrame autoresizes the subview's own subviews in turn; a running alpha animation goes on.
     subview->applyFrame(f);
   }
 }
@@ -265,6 +336,9 @@
   auto keep = [this](const std::shared_ptr<View>& view) {
     if (!view->frameTrack_ && !view->alphaTrack_) animated_.push_back(view);
   };
+  // Frames set at once go superviews first as well: a subview set before its superview would be
+  // autoresized away from its target.
+  if (duration == 0) sortSuperviewsFirst(frames);
   for (FrameTarget& target : frames) {
     if (!target.view) continue;
     if (duration == 0) {
@@ -302,28 +376,20 @@
 void ViewSystem::sampleAnimations(double time) {
   // Setting a value runs driver hooks only; no animation starts or ends from inside them.
   std::vector<std::shared_ptr<View>> running = animated_;
+  // A subview whose track ends in this sample must get its target after its superview has its size;
+  // the tree may have changed since the last sample, so the order is found anew.
+  sortSuperviewsFirst(running);
   for (const std::shared_ptr<View>& view : running) {
+    // An ended track is dropped before its target is applied, so the hook sees a view at rest.
     if (view->frameTrack_) {
       const View::FrameTrack track = *view->frameTrack_;
-      // With start 2, duration 0.5 and time 2.25, t is 0.5 and goes through the curve; at t >= 1
-      // the track ends exactly on its target.
-      const double t = (time - track.start) / track.duration;
-      if (t >= 1) {
-        view->frameTrack_.reset();
-        view->applyFrame(track.to);
-      } else {
-        view->applyFrame(interpolate(track.from, track.to, curveProgress(track.curve, t)));
-      }
+      if (trackEnded(track, time)) view->frameTrack_.reset();
+      view->applyFrame(trackValue(track, time));
     }
     if (view->alphaTrack_) {
       const View::AlphaTrack track = *view->alphaTrack_;
-      const double t = (time - track.start) / track.duration;
-      if (t >= 1) {
-        view->alphaTrack_.reset();
-        view->applyAlpha(track.to);
-      } else {
-        view->applyAlpha(track.from + (track.to - track.from) * curveProgress(track.curve, t));
-      }
+      if (trackEnded(track, time)) view->alphaTrack_.reset();
+      view->applyAlpha(trackValue(track, time));
     }
   }
   std::erase_if(animated_,
@@ -335,17 +401,27 @@
   // groups freely.
   Group group = std::move(groups_[index]);
   groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Tracks of this group still running end exactly at their targets.
-  for (const std::shared_ptr<View>& view : animated_) {
-    if (view->frameTrack_ && view->frameTrack_->group == group.id) {
-      const Rect to = view->frameTrack_->to;
-      view->frameTrack_.reset();
-      view->applyFrame(to);
-    }
-    if (view->alphaTrack_ && view->alphaTrack_->group == group.id) {
-      const double to = view->alphaTrack_->to;
-      view->alphaTrack_.reset();
-      view->applyAlpha(to);
+  // Tracks of this group still running end exactly at their targets, superviews first, so that a
+  // superview snapping to its size cannot stretch a subview that already sits on its target.
+  const auto inGroup = [&group](const auto& track) { return track && track->group == group.id; };
+  {
+    // Scoped: a view kept alive by its animation alone is released before the completion runs.
+    std::vector<std::shared_ptr<View>> ending;
+    for (const std::shared_ptr<View>& view : animated_) {
+      if (inGroup(view->frameTrack_) || inGroup(view->alphaTrack_)) ending.push_back(view);
+    }
+    sortSuperviewsFirst(ending);
+    for (const std::shared_ptr<View>& view : ending) {
+      if (inGroup(view->frameTrack_)) {
+        const Rect to = view->frameTrack_->to;
+        view->frameTrack_.reset();
+        view->applyFrame(to);
+      }
+      if (inGroup(view->alphaTrack_)) {
+        const double to = view->alphaTrack_->to;
+        view->alphaTrack_.reset();
+        view->applyAlpha(to);
+      }
     }
   }
   std::erase_if(animated_,
